The initial layout of the table's extra columns is described in two separate lists inside SetUpWhoColumns: one gives the widths, the other repeats three of the same columns to hide them. Whoever adds or changes such a column has to keep both lists in step, and nothing points out a forgotten entry. The prefix of the saved header state likewise has each caller fetch the column count itself. Please state each of these facts in one place. Widths, initially hidden columns, the order of setup and the saved format must stay exactly as they are.

SetUpWhoColumns names three of the same five columns twice. The first loop runs over pairs of a column and a width in characters, from kCommandLine with 24 to kParent with 16. The second loop runs over a bare list of kExecutable, kStarted and kParent and hides them. Whether a column shows at first is therefore a fact that stands only by its presence in, or absence from, the second list.

That is awkward when a column is added or its default changes. A new column that should start hidden has to go into both lists. If it goes only into the first, it is sized and simply appears in the table, and the compiler has no reason to object. A reader who asks how kStarted starts out also has to join two lists in their head. I want one row per column that holds its width and whether it is shown.

So I put a small constexpr array, kWhoColumns, at the top of the file, with a WhoColumn struct of column, characters and shown. Because the struct is an aggregate without default values, and each row spells out its shown value, the initial visibility is written down even for kCommandLine and kPlace, where today it is only implied. A plain array is enough here, since the set is fixed at compile time and nothing looks a column up by key.

I considered folding both steps into one loop that sizes a column and then hides it if needed. That would be shorter, but it changes the order of calls on the header: kStarted and kParent would be sized after kExecutable is already hidden. Hiding a section makes the header lay itself out again, and if its last section stretches, that could probably influence the sizes it remembers. A refactoring should not depend on that, so I keep two passes over the one array. The order of setColumnWidth and hideSection calls is then identical to today's. Sizing also has to come before hiding for a given column, because Qt gives 0 as the size hint of a hidden section, and I note that in a comment.

Take an average character width of 7 pixels as an example. For kExecutable with a size hint of 80, the present code computes qMax(28 * 7, 80), which is 196, and the second list then hides the column. The new code reads 28 and false from one row, and arrives at 196 and hidden as well. For kPlace with a hint of 110, 14 * 7 is 98, so the hint wins in both versions and the column stays shown at 110.

The other repetition is smaller. Mark takes a number, but SavedColumns and RestoreColumns both pass header->count(), and that count is the only one the mark may ever carry. If one of them passed something else, a saved state would silently stop being restored. I let Mark take the header and read the count itself. It also moves into the same unnamed namespace as the array, so the file has one place for its private helpers, and the comment with the example mark goes along with it.

The bytes of the mark must not change, because the main window keeps the result of SavedColumns in its settings under window/columns. For a header with 11 columns both versions produce "columns 11:" followed by the output of saveState. A state that starts with "columns 9:" fails the startsWith check on that header before and after, so the layout from SetUpWhoColumns stays. Signatures of the public functions are untouched, so the window and the model tests compile as they do now.

A test should pin down the behaviour rather than the array: after SetUpWhoColumns, exactly kExecutable, kStarted and kParent are hidden, and a state saved from one header is restored on another with the same number of columns. The model tests already call these functions in that sequence, so they probably cover most of this, and I see no need for a new case.

@@ -11,17 +11,38 @@
 
 #include "app/qt/FindingsModel.h"
 
+namespace {
+
+// How a column of who the process is starts out, before any saved state.
+struct WhoColumn {
+    int column;
+    int characters;  // the width, in characters of average width
+    bool shown;      // false: hidden until the header's menu shows it
+};
+
+constexpr WhoColumn kWhoColumns[] = {
+    {FindingsModel::kCommandLine, 24, true},
+    {FindingsModel::kPlace, 14, true},
+    {FindingsModel::kExecutable, 28, false},
+    {FindingsModel::kStarted, 19, false},
+    {FindingsModel::kParent, 16, false},
+};
+
+// What the header's saved state starts with: "columns 9:" for a header with nine columns.
+QByteArray Mark(const QHeaderView* header) { return "columns " + QByteArray::number(header->count()) + ":"; }
+
+}  // namespace
+
 void SetUpWhoColumns(QTableView* table) {
     QHeaderView* header = table->horizontalHeader();
     const int character = table->fontMetrics().averageCharWidth();
     // Command lines and paths run long: cut, and whole in the tooltip.
     table->setTextElideMode(Qt::ElideMiddle);
-    for (const auto& [column, characters] :
-         {std::pair{FindingsModel::kCommandLine, 24}, {FindingsModel::kPlace, 14}, {FindingsModel::kExecutable, 28},
-          {FindingsModel::kStarted, 19}, {FindingsModel::kParent, 16}})
-        table->setColumnWidth(column, qMax(characters * character, header->sectionSizeHint(column)));
-    for (const int column : {FindingsModel::kExecutable, FindingsModel::kStarted, FindingsModel::kParent})
-        header->hideSection(column);
+    // Sized before any is hidden: the size hint of a hidden section is 0.
+    for (const WhoColumn& who : kWhoColumns)
+        table->setColumnWidth(who.column, qMax(who.characters * character, header->sectionSizeHint(who.column)));
+    for (const WhoColumn& who : kWhoColumns)
+        if (!who.shown) header->hideSection(who.column);
     // The path takes what room is left.
     header->moveSection(header->visualIndex(FindingsModel::kPath), header->count() - 1);
 
@@ -50,17 +71,10 @@
     return menu;
 }
 
-namespace {
-
-QByteArray Mark(int columns) { return "columns " + QByteArray::number(columns) + ":"; }
-
-}  // namespace
-
-// The saved state is prefixed with a mark such as "columns 9:" for a header with nine columns.
-QByteArray SavedColumns(const QHeaderView* header) { return Mark(header->count()) + header->saveState(); }
+QByteArray SavedColumns(const QHeaderView* header) { return Mark(header) + header->saveState(); }
 
 void RestoreColumns(QHeaderView* header, const QByteArray& saved) {
-    const QByteArray mark = Mark(header->count());
+    const QByteArray mark = Mark(header);
     // When the mark does not match the current count, nothing is restored and SetUpWhoColumns'
     // layout stays.
     if (saved.startsWith(mark)) header->restoreState(saved.mid(mark.size()));
